In the host.hello benchmark, the connection to the plain echo is handled apart from the connections to the daemons, although every side makes the same round trips. Its socket and receive buffer are separate members passed around by hand, the timing loop branches on which kind of side it runs, and the list of builds is put together twice. The echo also manages its own temporary folder and listening socket. Please treat all sides alike and let owning types do the cleanup, so the loop is easier to trust. Requests, block size, order of sides and counter names must stay as they are.

The benchmark compares a daemon's round trip with an echo's round trip, so the two paths should be visibly the same code. Today they are the same only after some reading. `round_trip` takes a raw descriptor, the request and a buffer, and the caller has to pair the right descriptor with the right buffer. That pair exists in two shapes: `fd` and `buf` inside `Side`, and `echo_fd` and `echo_buf` inside `Rig`.

The consequence shows up in the lambda passed to `time_in_turns`. For each of the `kBlock` round trips it tests `k < sides.size()` and picks one of two calls that differ only in where the descriptor and the buffer come from. The branch costs next to nothing beside a socket round trip, so this is not about speed. It is special-casing in the one loop whose fairness matters most.

The builds take a detour as well. `Rig` iterates over `host_builds()`, copies each entry into a `Side`, and after the timing the benchmark function walks the sides to rebuild a vector of `HostBuild` for `report_in_turns`. The vector it ends up with has the same entries in the same order as the one `Rig` started from. Keeping that first vector makes the second loop unnecessary.

`Echo` does by hand what types in this program already do. It calls `mkdtemp` on a template, stores the folder, keeps `listener` as a plain `int` starting at -1, and its destructor closes the socket and removes the folder. `TempDir` from the test support gives a fresh folder under /tmp and removes it with everything in it on destruction, and `UniqueFd` already holds the client sockets here. `DaemonProc` keeps a `TempDir` member itself, so the class is already part of this program.

My plan is a small `Client` struct that owns one descriptor and its receive buffer and connects to a path when constructed. `round_trip` takes a `Client&` and the request. I bind `fd` and `buf` as locals at the top, so the sending and receiving logic keeps its wording. Since this is the code being timed, I want it to make the same system calls as before.

The wire helpers also offer `Conn`, which pairs a descriptor with a buffer and reads lines. I don't use it, because its `line` calls `poll` before every `recv` and works with a deadline. That would put an extra system call into every round trip on both sides, which shifts the ratio towards 1 and makes new figures incomparable with older ones. A refactor of a benchmark must not move its numbers that way.

`Rig` then holds `builds`, the daemons, the echo, and one vector `clients`, ordered as the builds followed by the echo. That order has to hold: `time_in_turns` takes side 0 as this build's time, and `report_in_turns` reads the floor from the last total. With the echo's client appended last, `clients.size()` is exactly the `n` that is computed today as `sides.size() + 1`.

Take a run without `KORVAT_PREVIOUS_BIN`. Today `sides` has one element and `n` is 2; for `k` equal to 0 the condition selects `sides[0]`, and for `k` equal to 1 it falls through to `echo_fd` and `echo_buf`. Under the new lines `clients` has two elements, and the same two values of `k` index the daemon's client and the echo's client directly. Each turn still makes 200 round trips, and the first failure still returns false from the lambda.

With a previous build set, `host_builds()` returns two entries, so `n` is 3 today and `clients.size()` is 3 afterwards. Index 0 is this build, index 1 the previous one and index 2 the echo. `report_in_turns` receives two builds and three totals in both cases, so the counters `hello_us`, `previous_hello_us`, `echo_us` and both ratios come out under the same names.

Teardown deserves the most care. The echo's thread leaves its loop when `recv` returns 0, which needs the client end closed, and `~Echo` joins that thread. The present `~Rig` resets `echo_fd` for this reason, although `echo_fd` is declared after `echo` and would be destroyed first anyway. I make the declaration order carry the rule alone: `clients` is the last member, so it is destroyed first, and a comment there says why. Inside `Echo`, the destructor body joins, then `listener` closes, then `dir` is removed, which is the order the manual cleanup has now.

Start-up has a similar constraint. Each daemon is started with a linger of "5", which probably means that it exits after five seconds without a connection. Starting all daemons first and connecting afterwards could therefore lose the first one if the second is slow to come up. So I connect to each daemon right after starting it, as `Side` does today, and leave a comment that says so. The echo's client now connects after the daemons instead of before them; until then its thread just waits in `accept4`, outside any timed section.

That later connection has one side effect on the error path. If constructing a daemon threw and the exception were caught further up, the echo would be joined without ever having had a client. I don't expect this to matter, since an exception here most likely ends the process, and a daemon that merely fails to come up goes through `EXPECT_TRUE` and not through an exception. In that case the client's descriptor is invalid, `send` fails and the run stops with an error, as it does now.

A few details follow from this. `DaemonProc` can't be moved because of its `TempDir`, so the daemons stay behind `unique_ptr`, and the empty environment has to be spelled as a `std::map` because `make_unique` can't forward `{}`. That brings in `<map>`, while `<filesystem>` and `<stdlib.h>` lose their only uses. `Client` is movable, so a plain vector suffices. The echo's folder may get a different name under /tmp, which nothing here depends on.

There is no natural unit test for a benchmark's plumbing, so I would check it by running it. One run without the previous build and one with it should show the same set of counters as before. The process should also exit on its own after printing the ratios, because a hang there would mean the echo's thread is being joined while its client is still open. Finally, no echo folder should remain under /tmp afterwards.

@@ -10,7 +10,6 @@
 // Figures and where the time goes: bench/NOTES.md.
 #include <benchmark/benchmark.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -19,7 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,7 +26,9 @@
 
 #include "bench/host_builds.h"
 #include "bench/ratio_reporter.h"
+#include "core/sys/fd.h"
 #include "tests/host_wire_support.h"
+#include "tests/support/process.h"
 
 namespace {
 
@@ -35,8 +36,18 @@
     R"({"jsonrpc":"2.0","id":1,"method":"host.hello","params":{"protocol":1,"client_version":"bench"}})"
     "\n";
 
+// One connection, and the bytes received on it after the last line taken.
+struct Client {
+  korvat::sys::UniqueFd fd;
+  std::string buf;
+
+  explicit Client(const std::string& path) : fd(korvat::testing::wire::connect_to(path)) {}
+};
+
 // Sends `req` and reads until one whole line came back.
-bool round_trip(int fd, const std::string& req, std::string& buf) {
+bool round_trip(Client& client, const std::string& req) {
+  const int fd = client.fd.get();
+  std::string& buf = client.buf;
   if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
     return false;
   }
@@ -55,23 +66,19 @@
 
 // Echoes every byte it reads on one connection.
 struct Echo {
-  std::string dir;
-  std::string path;
-  int listener = -1;
+  korvat::testing::TempDir dir;
+  std::string path = dir / "echo.sock";
+  korvat::sys::UniqueFd listener{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   std::thread th;
 
   Echo() {
-    char tmpl[] = "/tmp/kvecho.XXXXXX";
-    dir = ::mkdtemp(tmpl);
-    path = dir + "/echo.sock";
-    listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, path.c_str(), sizeof(a.sun_path) - 1);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    ::listen(listener, 4);
+    ::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    ::listen(listener.get(), 4);
     th = std::thread([this] {
-      int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      int c = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
       char b[8192];
       for (ssize_t n; (n = ::recv(c, b, sizeof b, 0)) > 0;) {
         if (::send(c, b, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
@@ -79,25 +86,7 @@
       ::close(c);
     });
   }
-  ~Echo() {
-    th.join();
-    ::close(listener);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  }
-};
-
-// One build's daemon and a connection kept to it.
-struct Side {
-  korvat::bench::HostBuild build;
-  korvat::testing::wire::DaemonProc daemon;
-  korvat::sys::UniqueFd fd;
-  std::string buf;
-
-  explicit Side(korvat::bench::HostBuild b)
-      : build(std::move(b)),
-        daemon("5", "", {}, build.korvat_host),
-        fd(korvat::testing::wire::connect_to(daemon.socket_path())) {}
+  ~Echo() { th.join(); }
 };
 
 // Round trips one connection makes before the next takes its turn: a client
@@ -105,39 +94,39 @@
 // which a turn of one round trip each would not.
 constexpr int kBlock = 200;
 
-// The daemons and the echo, for the whole run.
+// The daemons and the echo, and a connection kept to each, for the whole run.
 struct Rig {
-  std::vector<std::unique_ptr<Side>> sides;
+  const std::vector<korvat::bench::HostBuild> builds = korvat::bench::host_builds();
+  std::vector<std::unique_ptr<korvat::testing::wire::DaemonProc>> daemons;
   Echo echo;
-  korvat::sys::UniqueFd echo_fd = korvat::testing::wire::connect_to(echo.path);
-  std::string echo_buf;
+  // One per build, in their order, then the echo's. Declared last, so that
+  // they close before the echo's thread is joined: it ends only then.
+  std::vector<Client> clients;
 
   Rig() {
-    for (auto& b : korvat::bench::host_builds()) sides.push_back(std::make_unique<Side>(b));
+    for (const auto& b : builds) {
+      daemons.push_back(std::make_unique<korvat::testing::wire::DaemonProc>(
+          "5", "", std::map<std::string, std::string>{}, b.korvat_host));
+      // Before the next daemon starts: this one lingers only 5 seconds.
+      clients.emplace_back(daemons.back()->socket_path());
+    }
+    clients.emplace_back(echo.path);
   }
-  ~Rig() { echo_fd.reset(); }  // before the echo's thread is joined
 };
 
 std::unique_ptr<Rig> g_rig;
 
 void BM_HelloRoundTrips(benchmark::State& state) {
   if (!g_rig) g_rig = std::make_unique<Rig>();
-  auto& sides = g_rig->sides;
-  const int echo_fd = g_rig->echo_fd.get();
-  std::string& echo_buf = g_rig->echo_buf;
-  const size_t n = sides.size() + 1;  // the builds, then the echo
-  const auto total = korvat::bench::time_in_turns(state, n, [&](size_t k) {
+  auto& clients = g_rig->clients;  // the builds', then the echo's
+  const auto total = korvat::bench::time_in_turns(state, clients.size(), [&](size_t k) {
     for (int i = 0; i < kBlock; ++i) {
-      const bool ok = k < sides.size() ? round_trip(sides[k]->fd.get(), kHello, sides[k]->buf)
-                                       : round_trip(echo_fd, kHello, echo_buf);
-      if (!ok) return false;
+      if (!round_trip(clients[k], kHello)) return false;
     }
     return true;
   });
   if (!total) return;
-  std::vector<korvat::bench::HostBuild> builds;
-  for (const auto& side : sides) builds.push_back(side->build);
-  korvat::bench::report_in_turns(state, builds, *total,
+  korvat::bench::report_in_turns(state, g_rig->builds, *total,
                                  static_cast<double>(state.iterations()) * kBlock, 1e-6, "hello_us",
                                  "echo_us");
 }
